`TableInTransaction` compares the name it is given with the plain table names, so a name written as an SQL delimited identifier, such as `"Orders"` with its double quotes, is answered false even while the active transaction covers that table. Callers that keep names in the form their SQL uses are misled. It should recognise that form too, ignoring letter case, and still answer plain names as today.

`TableInTransaction` answers in two ways. When the transaction lists its tables, it compares each entry of `FTransactionTables` with `tableName` through `SameTextIgnoreCase`. Otherwise it walks a cursor and compares the value at index 1 of each row in the same way. Both comparisons take the text exactly as the caller wrote it, apart from letter case. A delimited identifier carries its quotes as part of that text, so it matches neither a plain list entry nor a plain name read from the cursor. The answer is a quiet false, which a caller cannot tell from "this table is not covered".

The double quote is already the quote character of these components, because `PSGetQuoteChar` in the data set class returns it. Code that builds statements may therefore well hold its table names in quoted form. With "Orders" listed, asking for `orders` gives true today, but asking for `"Orders"` with the quotes gives false. With the new comparison both give true, and `"Items"` still gives false.

I put the rule in one file-local helper, `NameMeansTable`, and use it in both branches, so that a listed transaction and a whole-database one treat names alike. The simpler way would be to strip the quotes from `tableName` at the top of the method, but that would lose matches that work now. If a transaction was started with a list entry that itself contains the quotes, asking with the same quoted text gives true today. The helper therefore makes the present comparison first and reads the name as a delimited identifier only when that fails, so each pair of names that matches now still matches. I read only the asked name this way and take the table's name literally, because a name that comes from the cursor is data and not SQL text.

Inside the quotes, a doubled quote stands for one quote, as in standard SQL, so `"Big ""A"""` means the table named `Big "A"`. A lone quote inside means that the text is not a single identifier. For example, `"Public"."Orders"` begins and ends with a quote, yet its inner text has a quote followed by a dot, so the helper answers false and does not invent a table name. An empty pair of quotes is refused by the length test, which requires at least three characters. A name with a quote at one end only is also compared just as it stands.

The check for `FInTransaction` still comes first, so a quoted name without a transaction gives false as before. The comment on the listed case needs the quoted example beside the plain one. A test should pin down a quoted name in another letter case for both kinds of transaction, a quoted name that is not listed, a doubled inner quote, the two-part name, and a list entry that contains the quotes itself, if the engine accepts such an entry, which still has to be checked.

@@ -28,6 +28,29 @@
 #include "engine/storage/cursors/cvncursorrow.h"
 
 namespace cvn {
+
+namespace {
+
+// Whether the asked name means the table: its plain name, or that name as a delimited identifier
+// of SQL, in double quotes with each quote inside doubled. Letter case is ignored in both forms.
+bool NameMeansTable(std::u16string_view asked, std::u16string_view table) {
+  // The text as it stands comes first, so a table whose own name has the quotes is still found.
+  if (SameTextIgnoreCase(table, asked)) return true;
+  if (asked.size() < 3 || asked.front() != u'"' || asked.back() != u'"') return false;
+  const std::u16string_view inner = asked.substr(1, asked.size() - 2);
+  std::u16string plain;
+  plain.reserve(inner.size());
+  for (size_t index = 0; index < inner.size(); ++index) {
+    plain.push_back(inner[index]);
+    if (inner[index] != u'"') continue;
+    // A lone quote ends the identifier early: "A"."B" is not one name.
+    if (index + 1 == inner.size() || inner[index + 1] != u'"') return false;
+    ++index;
+  }
+  return SameTextIgnoreCase(table, plain);
+}
+
+}  // namespace
 
 TCVNDatabase::TCVNDatabase(TCVNSession* session) {
   if (session == nullptr) session = &GetDefaultSession();
@@ -317,11 +340,11 @@
 bool TCVNDatabase::TableInTransaction(std::u16string_view tableName) {
   CheckOpen();
   if (!FInTransaction) return false;
-  // A listed transaction is answered without a query: with "Orders" listed, "orders" gives true
-  // and "Items" false.
+  // A listed transaction is answered without a query: with Orders listed, orders gives true, as
+  // does "orders" in double quotes, and Items gives false.
   if (!FTransactionTables.empty()) {
     for (const std::u16string& table : FTransactionTables)
-      if (SameTextIgnoreCase(table, tableName)) return true;
+      if (NameMeansTable(tableName, table)) return true;
     return false;
   }
   // The whole database: any of its tables.
@@ -336,7 +359,7 @@
       std::unique_ptr<TCVNCursorRow> row = cursor->CreateRow(false);
       for (cursor->First(); !found && !cursor->EoF(); cursor->Next()) {
         cursor->GetCurrentRow(*row, false);
-        found = SameTextIgnoreCase(row->Values().Value(1).AsString(), tableName);
+        found = NameMeansTable(tableName, row->Values().Value(1).AsString());
       }
     }
   } catch (...) {
